Bold text is measured and rendered with the bold DejaVu Sans face alone. If a line contains a character that this face lacks, the player sees a missing-glyph box, even when the regular face has the character. A bold line should take such characters from the regular face at the same size, for characters in the Basic Multilingual Plane, and keep the rest bold. The mixed line must sit on one baseline, and its measured width must match what is drawn, so that layout stays correct. Regular text, and bold text that needs no substitute, should come out as today.

Today text_width and render each pick one TTF_Font from the size and bold arguments and pass the whole line to SDL_ttf. The bold flag therefore decides the face for every character in the line. If the bold face has no glyph for a code point, SDL_ttf still measures and draws something, namely the font's missing-glyph placeholder. No error is returned, so neither function notices that the text is unreadable at that point.

The library always has a second face at hand, because the regular one belongs to the same family and is opened through the same get function. The two faces need not cover the same characters, and a bold face often covers fewer. When only the regular one has a glyph, a symbol in lighter strokes inside a bold line is much better than a box. I only go from bold to regular. A regular request has no lighter face to turn to, and leaving it alone keeps the common case simple.

The simplest remedy would be to switch the whole line to regular as soon as one glyph is missing. That would drop the emphasis of a whole heading because of a single symbol, and a heading would change weight when its text changes. I prefer to split the line into runs, where each run is a stretch of text with the open font that draws it. The split belongs in Fonts, next to get, because it needs both faces at the requested size. The cache keeps ownership of the fonts, so a run can hold a plain pointer.

Measuring and rendering must use the same split. The layout code compares text_width with a maximum width to decide where to wrap, and the renderers then draw what render returns. If only render knew about the substitute, a line could be wrapped for one width and drawn at another. So text_width adds up the widths of the runs, and render puts the bitmaps of the same runs side by side.

Deciding the face needs code points, while the input is UTF-8 in a string_view. I add a small decoder, next_code_point, which advances a position and returns the value it reads. For a malformed byte it returns 0 and advances by one byte only. The split treats 0 as a reason to stay with the face that was asked for, so bad input reaches SDL_ttf with its bytes unchanged. Because every byte ends up in exactly one run, a line without substitutes becomes a single run with the same text as before.

Take a bold line made of "A", U+2603 and "B", and suppose that the bold face lacks U+2603 while the regular face has it. The middle character is encoded as the bytes E2 98 83. At present all five bytes go to the bold font, and a placeholder appears between the two letters. With the split, the lead byte E2 asks for two more bytes, the decoder yields 0x2603, and the line becomes three runs: "A" in bold, the symbol in regular and "B" in bold. If those runs measure 14, 18 and 13 pixels, text_width returns 45, and the rendered bitmap should be 45 pixels wide as well.

For "SETTINGS" in bold, each letter is presumably present in the bold face, so the result is one bold run. text_width makes one TTF_SizeUTF8 call with the same font and text as before, and render copies one bitmap into an output of equal size. A truncated input such as "A" followed by a lone E2 also stays in one bold run, since the decoder finds no continuation bytes and returns 0.

Joining the bitmaps needs care in the vertical direction. Two faces can have different ascents, and aligning the tops of the bitmaps would then put the substitute above or below its neighbours. I take the largest ascent among the runs and move each run down by the difference between that value and its own ascent. With a single run this offset is 0, and the output height equals the height of the run. The faces are from one family, so the offset is probably 0 in mixed lines too, but the code should not depend on that.

An embedded null character needs explicit handling. Both functions now pass c_str to SDL_ttf, so anything after a null is ignored. If the split continued past it, a later run could bring back text that is dropped today. I therefore cut the view at the first null before splitting, which gives the same result as the present lines.

Failures keep their fallback values. If the requested font does not open, split returns no runs, text_width returns 0 and render returns an empty bitmap. If only the regular font fails to open for a bold request, the line stays entirely bold, as it is now. A run that cannot be measured or rendered adds no width, and the other runs still appear. That is reasonable for a run that holds only a zero-width character, which SDL_ttf may refuse to render.

There are two limits. TTF_GlyphIsProvided takes a 16-bit value, so I only ask it about code points up to 0xFFFF, and higher ones stay with the bold face. The 32-bit query exists only in newer SDL_ttf releases, and I do not want to raise the required version for this. Kerning between two neighbouring characters is also lost where the face changes, which is correct, because kerning data belongs to one face. The signatures stay as they are, so no caller has to change.

A test should first find a code point that the bold face lacks and the regular face has, by asking SDL_ttf about the bundled files. It should then check that the bold width of that character alone equals its regular width, and that text_width equals the bitmap width for a line that mixes it with letters. A second check should confirm that a bold line of plain letters has the width that SDL_ttf reports for the bold face directly. A line with an embedded null and a line ending in a truncated sequence are worth adding too.

@@ -2,8 +2,9 @@
  * Opens a regular and a bold DejaVu Sans face through SDL_ttf, measures text with them and renders
  * it to glyph coverage. The constructor tries both faces at size 16, so an unreadable file shows
  * up at once as a message in error_. Measuring and rendering then share one cache of open fonts,
- * filled on demand by size and weight. Later failures give fallback values: no width, the
- * requested size as line height, or an empty bitmap.
+ * filled on demand by size and weight. Bold text borrows the glyphs its face lacks from the
+ * regular one, so a line is handled as runs that each have one font. Later failures give fallback
+ * values: no width, the requested size as line height, or an empty bitmap.
  */
 #include "engine/render/font_library.h"
 
@@ -12,13 +13,33 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace eng {
 
 namespace {
 constexpr int kMinSize = 1;
 constexpr int kMaxSize = 512;
+
+// A stretch of a line with the open font that draws it.
+using Run = std::pair<TTF_Font*, std::string>;
+
+// Reads the code point at pos and moves pos past it. A malformed byte gives 0 and is passed alone.
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (extra == 0 || extra > text.size() - pos) return 0;
+  char32_t code = lead & (0x3Fu >> extra);
+  for (const char byte : text.substr(pos, extra)) {
+    if ((byte & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  pos += extra;
+  return code;
+}
 }  // namespace
 
 struct FontLibrary::Fonts {
@@ -45,6 +66,28 @@
     if (font) open.emplace(key, font);
     return font;
   }
+
+  // Splits a line by face: what bold lacks and regular has goes to regular, the rest stays with the
+  // face asked for. TTF_GlyphIsProvided takes 16 bits, so code points above U+FFFF stay as well.
+  std::vector<Run> split(std::string_view text, int size, bool want_bold) {
+    std::vector<Run> runs;
+    TTF_Font* asked = get(size, want_bold);
+    if (!asked) return runs;
+    TTF_Font* spare = want_bold ? get(size, false) : nullptr;
+    // SDL_ttf reads up to a null terminator, so no run may start beyond one.
+    text = text.substr(0, text.find('\0'));
+    for (std::size_t pos = 0; pos < text.size();) {
+      const std::size_t start = pos;
+      const char32_t code = next_code_point(text, pos);
+      const auto glyph = static_cast<Uint16>(code);
+      const bool borrow = spare && code != 0 && code <= 0xFFFF && !TTF_GlyphIsProvided(asked, glyph) &&
+                          TTF_GlyphIsProvided(spare, glyph);
+      TTF_Font* font = borrow ? spare : asked;
+      if (runs.empty() || runs.back().first != font) runs.emplace_back(font, std::string());
+      runs.back().second.append(text.substr(start, pos - start));
+    }
+    return runs;
+  }
 };
 
 FontLibrary::FontLibrary(std::filesystem::path folder) : fonts_(std::make_unique<Fonts>()) {
@@ -68,14 +111,13 @@
 
 int FontLibrary::text_width(std::string_view text, int size, bool bold) {
   if (!ok() || text.empty()) return 0;
-  TTF_Font* font = fonts_->get(size, bold);
-  if (!font) return 0;
-  int w = 0;
-  int h = 0;
-  // SDL_ttf reads up to a null terminator, which a string_view need not have.
-  const std::string line(text);
-  if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
-  return w;
+  int width = 0;
+  for (const auto& [font, line] : fonts_->split(text, size, bold)) {
+    int w = 0;
+    int h = 0;
+    if (TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) width += w;
+  }
+  return width;
 }
 
 int FontLibrary::line_height(int size, bool bold) {
@@ -84,12 +126,10 @@
   return font ? TTF_FontLineSkip(font) : size;
 }
 
-GlyphBitmap FontLibrary::render(std::string_view text, int size, bool bold) {
+namespace {
+// The coverage of one run, empty if SDL_ttf cannot render it.
+GlyphBitmap render_run(TTF_Font* font, const std::string& line) {
   GlyphBitmap out;
-  if (!ok() || text.empty()) return out;
-  TTF_Font* font = fonts_->get(size, bold);
-  if (!font) return out;
-  const std::string line(text);
   SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
   if (!surface) return out;
   // Rendered in white, so the alpha channel alone is the glyph coverage.
@@ -113,5 +153,34 @@
   SDL_FreeSurface(rgba);
   return out;
 }
+}  // namespace
+
+GlyphBitmap FontLibrary::render(std::string_view text, int size, bool bold) {
+  GlyphBitmap out;
+  if (!ok() || text.empty()) return out;
+  const std::vector<Run> runs = fonts_->split(text, size, bold);
+  // Runs share a baseline, so one with a smaller ascent starts lower in the bitmap.
+  int ascent = 0;
+  for (const auto& run : runs) ascent = std::max(ascent, TTF_FontAscent(run.first));
+  std::vector<GlyphBitmap> parts;
+  for (const auto& [font, line] : runs) {
+    const GlyphBitmap& part = parts.emplace_back(render_run(font, line));
+    if (part.width == 0) continue;
+    out.width += part.width;
+    out.height = std::max(out.height, ascent - TTF_FontAscent(font) + part.height);
+  }
+  out.coverage.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+  std::ptrdiff_t left = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const GlyphBitmap& part = parts[i];
+    const std::ptrdiff_t top = ascent - TTF_FontAscent(runs[i].first);
+    for (std::ptrdiff_t y = 0; y < part.height; ++y) {
+      std::copy_n(part.coverage.begin() + y * part.width, part.width,
+                  out.coverage.begin() + (top + y) * out.width + left);
+    }
+    left += part.width;
+  }
+  return out;
+}
 
 }  // namespace eng
